The password store tests judge an extraction too loosely. The typed-password test looks at the first entry's result only, and it reads that result even when the run produced none. All runs of one test also share an output folder, so earlier files can hide a failed extraction. Each archive these tests open should be checked against its expected contents in a fresh folder, and a failed run should be a plain test failure.

`Extract` in the store fixture runs `ExtractEverything` into `out_`, a `ScratchDir` that lives as long as the fixture object, and returns the session without looking at what was written. The typed-password test then compares `run.process_results[0]` with `wcx::kSuccess` and goes on to the prompts and the saved password. Nothing in those lines compares the extracted bytes with the fixture set, so "the password worked" rests on one result code. If the first entry happens to be a folder or an empty file, that code probably says nothing about the password at all.

Take a run that opens and gives the results 0 and 12, that is `kSuccess` and `kBadData`. The present result check passes, because only index 0 is read. With the whole run handed to `ExpectExtractedAsWritten`, an extractable second entry that the manifest expects to be good is reported as a failure. Now take a run that does not open, so `process_results` stays empty. Today the index reads past the end of an empty vector, which is undefined behaviour and may take the test program down. With an assertion on `run.opened` first, the test stops there and prints `open_result`.

I put the content check inside `Extract` rather than in each test. The scratch folder has to outlive the comparison, and `ScratchDir` cannot be copied, so a helper that owns the folder and compares before returning is the simplest arrangement. Keeping `out_` and only adding the comparison would be weaker: files from an earlier `Extract` call in the same test would still be there, and a later run that writes nothing could be compared with them. A local folder removes that possibility, and the member then has no use.

Not every run has to open. A host whose store may not be read and that has no prompt to answer gets a closed archive, and that can be the right outcome. `Extract` therefore compares contents only when `run.opened` is true and leaves it to the caller to say whether the archive should have opened. The typed-password test does expect it, so it asserts that itself, and it also asserts that there is at least one result before it keeps its existing check of the first one. A file missing from the manifest has the same kind of problem: `EXPECT_NE` records the failure but does not stop, and the next line dereferences the null pointer. Returning an empty session, whose `opened` is false, lets the caller fail normally.

`ExpectExtractedAsWritten` is the shared helper for what a successful extraction must leave behind: results as the manifest says, and the expected bytes, time and read-only attribute. These archives should meet it once the right password is found, whether it comes from the store or the prompt, so I expect the stricter tests to pass with the plugin as it stands. The checks on the prompt count, the saved password and the last store mode stay as they are.

@@ -225,17 +225,23 @@
     password_ = archive->password;
   }
 
+  // Extracts the archive into a folder of its own, so that no file of an earlier run stands in
+  // for one this run failed to write. What an opened archive gave is checked here, while the
+  // folder exists; whether it should have opened is for the test to say.
   HostSession Extract(const std::string& file) {
     const ManifestArchive* archive = Find(archives_, file);
-    EXPECT_NE(archive, nullptr);
-    return ExtractEverything(host_, folder_, *archive, out_.path());
+    EXPECT_NE(archive, nullptr) << file;
+    if (archive == nullptr) return {};  // a session that did not open
+    ScratchDir out;
+    const HostSession run = ExtractEverything(host_, folder_, *archive, out.path());
+    if (run.opened) ExpectExtractedAsWritten(run, folder_, *archive, out.path());
+    return run;
   }
 
   PluginHost host_;
   std::string folder_;
   std::vector<ManifestArchive> archives_;
   std::string password_;
-  ScratchDir out_;
 };
 
 // A store whose user set no master password holds nothing and is left alone: loading or
@@ -273,6 +279,9 @@
       GTEST_SKIP() << "no prompt to answer on this system";
     }
     const HostSession run = Extract("encrypted_entries_password.kvx");
+    // The directory of this archive is open to all; Extract() compared every file's contents.
+    ASSERT_TRUE(run.opened) << run.open_result;
+    ASSERT_FALSE(run.process_results.empty());
     EXPECT_EQ(run.process_results[0], wcx::kSuccess);
     EXPECT_EQ(host_.questions().prompts.size(), 2u);
     EXPECT_EQ(host_.questions().saved, std::vector<std::string>{password_});
